Several lifecycle tests for World can pass without showing what they claim. The test that disabled components get no updates puts the disabled component on an object that is also inactive, so the component's own flag is never tested by itself. The test where hooks edit a tree under destruction passes even if the edit never happens or makes nothing. The test that two worlds share no state never shows that the first world changed. These checks should fail when their situation does not arise, while everything checked today stays checked.

The problem is the same in three tests. Each of them checks for an absence: no update line, no surviving object, no trace in the other world. An absence is only evidence if the thing could have been present, and in these tests that part is assumed. The engine itself does not need to change.

The clearest case is InactiveObjectsAndDisabledComponentsGetNoUpdates. It adds the recorders "parent" and "disabled" to one object and "child" to an object below it. Then it calls disabled.SetEnabled(false) and parent.SetActive(false) together, ticks once, and expects the journal to hold no update and no late lines. The component labelled "disabled" therefore has two reasons to be silent, and the inactive object alone is enough.

Suppose the update phase looked only at whether the object is active and ignored the component's flag. Under the present lines the parent is inactive, so all three recorders are silent, both lists are empty and the test passes. Half of what the test's name promises would be broken without a failure. The reverse does not hold, because "parent" and "child" keep their own flags on and so depend on the object state.

The fix is to switch off one thing at a time and to say who must still be heard. I turn the test into a table in which each row switches something off and gives the full journal of the next frame. With only the sibling component disabled, the expected lines are "parent.update", "child.update", "parent.late" and "child.late". With the hypothetical fault above, "sibling.update" and "sibling.late" would also appear and the comparison would fail.

Comparing the whole journal is better than asking whether a list is empty, because it also catches the opposite fault. If disabling one component silenced its sibling or the child object, an emptiness check would be satisfied, whereas the exact list is not. A row for an inactive child adds the same protection for the parent object's components. The row for an inactive parent still covers inheritance, and the present combination of both switches stays as a row of its own so that no check is lost.

Each row gets its own Journal and World. Sharing the fixture's world would leave the objects of earlier rows in it, and their updates would mix into the expected lines. Before anything is switched off I tick once and require three update and three late lines, so later silence comes from the switch and not from a recorder that never ran. That first tick also gets the start hooks out of the way, and a Take after the switch drops the disabled lines, so only the following frame is compared.

The second test destroys a tree whose child edits that tree from inside one of its own hooks. The present lines pass the edit to On and later check that childHandle is missing and that spawned is missing. The existing comment already admits that an empty handle counts as missing too. That is harmless for a row that makes no object, but it also hides a row that should have made one and did not.

Take the row "given a new child". If its destroyed hook were never called, spawned would stay empty, IsMissing would return true, and an effect that was never made would look like one that was cleaned up. An exception inside the edit has much the same result, since World::Guarded reports it in the log and lets the frame go on. So I set a flag after c.edit returns and require it at the end. Setting it after the call and not before it means that an edit that stops halfway fails as well.

The flag alone does not say what the edit produced, so each row also states whether it makes an object. Handle::Address returns where the target is or was, even after destruction, so it can tell a handle that was never set from one whose target is gone. Checking it before IsMissing separates "made and destroyed" from "never made". I considered asserting inside the hook that the new object is alive, but that would still say nothing if the hook did not run.

The count of "effect" lines has the same weakness. It compares the number of "effect.created" lines with the number of "effect.destroyed" lines, so zero against zero passes even in the row that adds a recorder. I compare both counts with the number given by the row. For "given a new child with a component" that number is 1, so the values 0 and 0 pass now and fail afterwards, while 1 and 1 pass both times. SceneObject::AddComponent documents that the created hook runs before it returns on a live object, so one created line is a safe expectation.

The new members of TreeEditCase go last and have default values, so the rows that make no object keep their present form and mean false and 0. I do not demand that the edit runs exactly once, because the point here is that it took place. How often a disabled hook may run is a matter of hook pairing and not of this test.

The third test changes world one in several ways and then looks for traces in world two. The present lines set a Counter to 3, destroy an object, log an error, tick by 0.5f and create a scene called "Extra", and the next check expects the Counter of two to be 0. Nothing between them confirms that any of those steps took effect. If FindScene always returned nullptr, for instance, a check that "Extra" is absent from the second world would pass and mean nothing.

I therefore check the first world directly after the changes. Its Counter must still be 3, its object list must be empty, its log must hold the error once, its frame count must be 1 and its game time 0.5, and FindScene("Extra") must return the very scene that CreateScene made. The game time can be compared exactly, because 0.5 is representable in binary and the time scale starts at 1. The log needs a sink of its own on world one, and the comment that introduces the changes needs new wording, since the checks that come next now concern the first world.

All the new expectations follow from the documented behaviour of World, Handle and Time, so I expect them to hold with the engine as it stands. I did think about requiring an empty error log after every fixture test, which would catch a swallowed exception anywhere. That would be a broader rule that also affects tests without this weakness, and it would still not notice a hook that never ran. Checking the situation inside each of the three tests is narrower and gives a failure that points at the cause.

@@ -426,22 +426,52 @@
   }
 }
 
+struct SilencedCase {
+  const char* what;
+  // Switches off what the row is about and leaves everything else on. `sibling` is the second
+  // recorder on `parent`.
+  std::function<void(SceneObject& parent, SceneObject& child, Recorder& sibling)> silence;
+  Lines expected;  // the whole journal of the frame after that
+};
+
 TEST_F(WorldTest, InactiveObjectsAndDisabledComponentsGetNoUpdates) {
-  SceneObject& parent = world.CreateObject("Parent");
-  SceneObject& child = world.CreateObject("Child", &parent.GetTransform());
-  Add(parent, "parent");
-  Recorder& disabled = Add(parent, "disabled");
-  Add(child, "child");
-  world.Tick(0.1f);
-  journal.Take();
-
-  // "parent" and "child" keep their enabled flags and fall silent through the inactive parent
-  // object, "child" by inheritance.
-  disabled.SetEnabled(false);
-  parent.SetActive(false);
-  world.Tick(0.1f);
-  EXPECT_TRUE(journal.Of("update").empty());
-  EXPECT_TRUE(journal.Of("late").empty());
+  // The component's flag and the object's flag are switched off separately first, as either one
+  // would hide that the other has no effect.
+  const SilencedCase cases[] = {
+      {"disabled component",
+       [](SceneObject&, SceneObject&, Recorder& sibling) { sibling.SetEnabled(false); },
+       {"parent.update", "child.update", "parent.late", "child.late"}},
+      {"inactive child",
+       [](SceneObject&, SceneObject& child, Recorder&) { child.SetActive(false); },
+       {"parent.update", "sibling.update", "parent.late", "sibling.late"}},
+      // All recorders keep their enabled flags here, and "child" falls silent by inheritance.
+      {"inactive parent", [](SceneObject& parent, SceneObject&, Recorder&) { parent.SetActive(false); }, {}},
+      {"disabled component on an inactive parent",
+       [](SceneObject& parent, SceneObject&, Recorder& sibling) {
+         sibling.SetEnabled(false);
+         parent.SetActive(false);
+       },
+       {}},
+  };
+  for (const SilencedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal j;
+    World w;
+    SceneObject& parent = w.CreateObject("Parent");
+    SceneObject& child = w.CreateObject("Child", &parent.GetTransform());
+    parent.AddComponent<Recorder>(j, "parent");
+    Recorder& sibling = parent.AddComponent<Recorder>(j, "sibling");
+    child.AddComponent<Recorder>(j, "child");
+    // All three are heard at first, so a later silence comes from the switch.
+    w.Tick(0.1f);
+    EXPECT_EQ(j.Of("update").size(), 3u);
+    EXPECT_EQ(j.Of("late").size(), 3u);
+
+    c.silence(parent, child, sibling);
+    j.Take();  // drops the first frame and the disabled hooks
+    w.Tick(0.1f);
+    EXPECT_EQ(j.Take(), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------- destroy
@@ -546,6 +576,8 @@
   const char* hook;
   // Runs inside `hook` of the recorder on `child`; may report an object it made in `spawned`.
   std::function<void(World&, SceneObject& child, SceneObject& pool, Handle<SceneObject>& spawned)> edit;
+  bool spawns = false;  // `edit` makes an object and has to report it in `spawned`
+  int effects = 0;      // how many recorders labelled "effect" `edit` adds
 };
 
 TEST_F(WorldTest, ATreeEditedByItsOwnHooksWhileDestroyedLeavesNothingBehind) {
@@ -563,7 +595,8 @@
          // The parent of the new object is at its end already, so the effect has to go in the same
          // frame.
          spawned = Handle<SceneObject>(w.CreateObject("Effect", &child.GetTransform()));
-       }},
+       },
+       /*spawns=*/true},
       {"given a new child with a component", "disabled",
        [this](World& w, SceneObject& child, SceneObject&, Handle<SceneObject>& spawned) {
          // A component added to a live object is created at once, so this one owes a destroyed
@@ -571,7 +604,8 @@
          SceneObject& effect = w.CreateObject("Effect", &child.GetTransform());
          Add(effect, "effect");
          spawned = Handle<SceneObject>(effect);
-       }},
+       },
+       /*spawns=*/true, /*effects=*/1},
   };
   for (const TreeEditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -579,25 +613,33 @@
     SceneObject& root = world.CreateObject("Root");
     SceneObject& child = world.CreateObject("Child", &root.GetTransform());
     Handle<SceneObject> spawned;
+    // Set once the edit has returned. An exception in a hook is only logged, so without this an
+    // edit that failed or never ran could pass for one that was cleaned up.
+    bool edited = false;
     // The action refers to locals of this round, so it must not run after the round ends. The Tick
     // below destroys the recorder in time.
-    Add(child, "child").On(c.hook, [&] { c.edit(world, child, pool, spawned); });
+    Add(child, "child").On(c.hook, [&] {
+      c.edit(world, child, pool, spawned);
+      edited = true;
+    });
     const Handle<SceneObject> childHandle(child);
     journal.Take();
 
     world.Destroy(root);
     world.Tick(0.1f);
     EXPECT_TRUE(childHandle.IsMissing());
+    EXPECT_TRUE(edited) << "the edit did not run to its end";
     // In the first two rows nothing is assigned to spawned, and an empty handle counts as missing
-    // too.
+    // too. The address is kept after destruction, so it tells whether an object was made at all.
+    EXPECT_EQ(spawned.Address() != nullptr, c.spawns);
     EXPECT_TRUE(spawned.IsMissing());
     EXPECT_EQ(pool.GetTransform().ChildCount(), 0);
     EXPECT_EQ(world.Scenes().ActiveScene().Roots(), std::vector<SceneObject*>{&pool});
     EXPECT_EQ(world.AllObjects().size(), 1u);
     const Lines lines = journal.Take();
-    // Rows that add no "effect" compare zero with zero.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "effect.created"),
-              std::count(lines.begin(), lines.end(), "effect.destroyed"));
+    // Both are compared with the row's number, as two zeros would also be equal to each other.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "effect.created"), c.effects);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "effect.destroyed"), c.effects);
     // The rows share one world. This round's pool has to be gone before the next round expects its
     // own pool to be the only object.
     world.DestroyImmediate(pool);
@@ -749,14 +791,25 @@
   b.AddComponent<Recorder>(journalTwo, "two");
   auto logTwo = std::make_shared<MemoryLogSink>();
   two.Log().AddSink(logTwo);
+  auto logOne = std::make_shared<MemoryLogSink>();
+  one.Log().AddSink(logOne);
 
   // From here on only the first world is changed: its own data, objects, log, clock and scenes.
-  // The checks that follow look for traces of this in the second.
   one.PerWorld<Counter>().value = 3;
   one.Destroy(a);
   one.Log().Error("only in world one");
   one.Tick(0.5f);
-  one.Scenes().CreateScene("Extra");
+  Scene& extra = one.Scenes().CreateScene("Extra");
+
+  // Every change has to show in the first world, or its absence from the second means nothing.
+  EXPECT_EQ(one.PerWorld<Counter>().value, 3);
+  EXPECT_TRUE(one.AllObjects().empty());
+  EXPECT_EQ(logOne->Count(LogLevel::Error, "only in world one"), 1);
+  EXPECT_EQ(one.Time().FrameCount(), 1u);
+  EXPECT_EQ(one.Time().GameTime(), 0.5);
+  EXPECT_EQ(one.Scenes().FindScene("Extra"), &extra);
+
+  // The checks that follow look for traces of these changes in the second world.
 
   EXPECT_EQ(two.PerWorld<Counter>().value, 0);
   // Asking twice gives the same instance, so the value set above is kept and not made anew on each
